The worker's thread pauses for the full 10 ms after each pass, so the time between passes grows with the time a pass takes. Where a pass fits in the interval, passes should start about 10 ms apart, so that nodes are read at a steady rate however many pipelines are listed. When passes overrun the interval, disabling the worker must still get its chance between them.

After a pass, the loop in `run()` counts it and calls `wait (passIntervalMs)`, a fixed 10 ms. The interval therefore separates the end of one pass from the start of the next, and the real period is 10 ms plus the duration of the pass. Display motion is probably not wrong for it, because the comment there speaks of a measured step. The reading rate does drop as passes get longer, though. That matters beyond smoothness: the shared-memory reader counts 50 unacknowledged writes of a request body as half a second of passes, which only holds if passes really come every 10 ms.

The thread should subtract what the pass has already used. `last` holds the clock reading from the start of the pass that has just run, so `clock.nowSeconds() - last` is the time spent, and no further state is needed. A small file-local function, `pauseAfterPass`, turns that into the wait. I prefer this to shortening `passIntervalMs`, which would only move the error: short passes would then run too often and long ones would still drift. I also considered a fixed schedule of deadlines, but after a stall it would either run a burst of passes to catch up or need rules for skipping deadlines. Measuring from the start of the latest pass has no backlog to handle.

With a pass of 4 ms, the present code waits 10 ms and passes start about 14 ms apart. The new code waits 6 ms, which brings the starts back to about 10 ms apart. With a pass of 12 ms, the present spacing is about 22 ms. The remainder is now -2 ms, which is clamped to 1 ms, so the spacing becomes about 13 ms.

The lower limit is essential. A negative argument must never reach `wait`, because `wait (-1)` sleeps until a notification, and a zero wait would let an overrunning worker take `passLock` again almost at once. One millisecond with the lock released gives `setEnabled (false)` a chance to take it, although `std::mutex` promises no order among waiters. The upper limit of 10 ms covers a clock that a test sets backwards. The result is rounded to whole milliseconds, so a pass of 0.3 ms still gets a 10 ms wait, and the operating system's own wake-up delay stays uncorrected. An early `notify` ends the wait just as it does now.

A test with a manual clock that stands still should find passes continuing at the usual rate, since zero time spent gives the full 10 ms. A second one could use a clock that moves more than 10 ms between readings and check that the pass count keeps rising and that `setEnabled (false)` returns. Exact spacing in real time depends on the scheduler, so any assertion on it needs a generous tolerance. Nothing changes in the signatures or in what callers pass; the one thing they could notice is that the thread completes passes more often when passes are long.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace
+{
+
+// The shortest pause between two passes of the thread. Passes that overrun the interval still leave
+// passLock free for this long, which gives setEnabled (false) and runPass a chance to take it.
+constexpr auto minPauseMs = 1.0;
+
+// How long the thread waits after a pass that took `passSeconds`, in whole milliseconds: the rest of
+// the interval, so that passes start one interval apart. After 4 ms of work it is 6 ms, after 12 ms
+// the shortest pause. Never negative, because a negative wait lasts until a notify.
+int pauseAfterPass (double passSeconds) noexcept
+{
+    constexpr auto intervalMs = static_cast<double> (Shm_Worker::passIntervalMs);
+    const auto restMs = intervalMs - passSeconds * 1000.0;
+
+    return juce::roundToInt (std::clamp (restMs, minPauseMs, intervalMs));
+}
+
+} // namespace
 
 Shm_Worker::Shm_Worker (const ::qs::platform::EngineClock& engineClock)
     : juce::Thread (threadName), clock (engineClock)
@@ -162,8 +182,10 @@
         }
 
         passes.fetch_add (1, std::memory_order_acq_rel);
-        // Waits with passLock released, so setEnabled (false) is not held up for the interval. An
-        // early notify only shortens the next measured step.
-        wait (passIntervalMs);
+        // `last` is when this pass began, so the time it took comes off the wait. Waits with passLock
+        // released, so setEnabled (false) is not held up for the interval. An early notify only
+        // shortens the next measured step.
+        const auto passSeconds = clock.nowSeconds() - last;
+        wait (pauseAfterPass (passSeconds));
     }
 }
